When a kept memory record holds a code that the model's schema does not know, the translation into the words of other channel lists drops it silently. A lockout mark, tone type, shift or offset that cannot be read comes out as "off", "simplex" or zero. If the tone, tone squelch or DTCS number in use is outside the tables, the row still claims that squelch, with no value behind it. Please report these cases among the things not carried over, naming the field and what it held, so that the user learns which channels to check. Fields still at their hand-typed default should not be reported as unknown codes.

ExtrasOf already takes a notCarried list, and it uses that list for things the words cannot express, such as cross tone or the "=" shift. It says nothing about characters that it cannot interpret at all. In the ToneType case a missing choice simply becomes tag 0. In the Shift case a missing choice becomes sign 0. In the Offset case text that is not all digits leaves offsetHz at 0. In the Lockout case anything other than "1" becomes no skip. Each of these results looks exactly like a legitimate plain channel, so the person exporting has no hint that something was lost.

The worst case is a squelch that is in use but has no readable value. With kind Tone, the present lines set Squelch::Tone and only look for the 1750 Hz burst. With kind Tsql they set the squelch and check nothing. With kind Dtcs they store whatever FieldDcsCode returns, and that function is documented to return 0 for an index outside the standard list. The CSV writer that consumes these words falls back to its own default value when toneDeciHz, ctcssDeciHz or dtcsCode is 0. The exported row can therefore claim tone squelch with a tone that the rig's memory never held, and this happens without a word.

Take a record whose tone type is tone squelch and whose CTCSS field holds "45", in a model whose table does not reach number 45. Today ExtrasOf yields squelch Tsql with ctcssDeciHz 0, and it adds no note about the tone. With the new lines the words are the same, and the list also gains "tone squelch no. 45". The "no. 45" part comes from FieldMeaning, which is documented to word a tone or DCS number outside the tables that way. It also agrees with the "tone no." wording that this function already uses for unconfirmed tone types.

A second example is a shift field that holds "7" where no choice has that code. At present choice is null, sign is 0, duplex stays 0 and nothing is noted. With the new lines duplex still stays 0, but the list receives the field's name followed by '7' in quotes and "(unknown code)". I quote the characters because they may be a blank or a punctuation mark, which would be hard to notice in an unquoted message.

I keep the returned words exactly as they are and only extend the notes. The alternative is to turn the squelch off when its value cannot be read, or to return nullopt for the whole record. Turning it off would hide that the channel uses a tone at all, and nullopt would throw away the shift, the offset and the skip mark, which may be perfectly readable. A note costs nothing to a caller that passes a null list, because the note lambda already drops the text in that case.

The check on the active value belongs in one helper, not in three branches. LostValue takes the squelch, finds the field that carries its value, and returns the text to report, or an empty string when the value is fine. It tests the burst first, so a Tone record with the burst number still gives "the 1750 Hz tone" as before. The one difference is that the same note now also appears when the number behind a tone squelch names the burst, where nothing was said until now.

To find the field that belongs to a squelch, I need the mapping that KeptFor already spells out as a nested conditional: Tone to the transmit tone, Tsql to the CTCSS tone, Dtcs to the DCS code. Copying it would leave two versions of one rule, so I move it into ValueField and let both directions call it. KeptFor reaches that line only with a squelch other than Off, because it breaks out earlier when the squelch is Off. The field it gets is therefore the same as now, and the nullptr that ValueField returns for Off matters only to LostValue.

Unknown codes are reported only when the characters differ from the hand-typed default, through the existing changed flag. This keeps the rule stated at the top of the loop, that a field left at its default adds no note, and it protects any layout whose default happens not to be a listed choice. LostValue does not use that flag. If the squelch is on and its number has no meaning, the exported value is wrong whether or not the number is the default one.

A tone number that is out of the table but not selected by the tone type stays unreported. For example, a record with the tone type off and an odd number in the tone field still translates to no squelch, which is correct for how the channel behaves. Reporting it would raise an alarm about something the channel does not use. Cross tone also stays as it is: squelch remains Off there, so LostValue returns an empty string and the only note from that branch is "cross tone".

The lockout test needs some care, because the field is compared with a literal and not looked up in a choice list. "1" still means skip and "0" still means no skip, and any other character that differs from the default is now reported. For the offset, an all-digit text is still parsed as before. I do not add a range check there, since a number outside the field's limits is still carried as the number it is, and nothing is lost in that direction.

Callers will notice longer lists for damaged or hand-edited records, and nothing else. The new notes are pushed from within the loop over the schema's fields, so they come out in record order among the existing ones. I expect the existing tests to use valid records for the most part, but any test that pins the complete list of notes for a record with an out-of-table tone in use still has to be checked.

A test should start from a schema's hand-typed record and replace one field at a time: an unknown tone type, an unknown shift code, an offset with a letter in it, and an active tone, tone squelch and DCS number beyond their tables. For each one it should pin both the returned words and the single note expected. It should also confirm that the untouched hand-typed record gives no note, that a Tone record with the burst gives "the 1750 Hz tone" exactly once, and that passing nullptr for the list still works.

@@ -23,6 +23,45 @@
 // null check.
 std::string Text(const RecordField* field, const std::string& fields) {
   return field ? FieldText(*field, fields) : std::string();
+}
+
+// "shift '7' (unknown code)": characters the schema gives no meaning, told as they stand.
+std::string UnknownCode(const RecordField& field, const std::string& chars) {
+  return std::string(field.name) + " '" + chars + "' (unknown code)";
+}
+
+// The field that holds the value a squelch works with: the transmit tone, the CTCSS tone or the
+// DCS code. nullptr for Off, or when the record has no such field.
+const RecordField* ValueField(const RecordSchema& schema, MemoryExtras::Squelch squelch) {
+  using S = MemoryExtras::Squelch;
+  switch (squelch) {
+    case S::Tone:
+      return schema.Field(FieldRole::Tone);
+    case S::Tsql:
+      return schema.Field(FieldRole::Ctcss);
+    case S::Dtcs:
+      return schema.Field(FieldRole::Dcs);
+    case S::Off:
+      break;
+  }
+  return nullptr;
+}
+
+// What to note when the squelch in use has a value that the words cannot name: the 1750 Hz burst,
+// or a number outside the model's tables ("tone squelch no. 45"). Empty when the value is carried.
+std::string LostValue(const RecordSchema& schema, MemoryExtras::Squelch squelch,
+                      const std::string& fields) {
+  using S = MemoryExtras::Squelch;
+  const RecordField* place = ValueField(schema, squelch);
+  if (!place) return {};
+  const std::string chars = FieldText(*place, fields);
+  if (squelch == S::Dtcs) {
+    if (FieldDcsCode(*place, chars) != 0) return {};
+    return "DTCS code " + FieldMeaning(schema, *place, chars);
+  }
+  if (IsBurst(schema, *place, chars)) return "the 1750 Hz tone";
+  if (FieldToneDeciHz(schema, *place, chars) != 0) return {};
+  return (squelch == S::Tsql ? "tone squelch " : "tone ") + FieldMeaning(schema, *place, chars);
 }
 
 // The tone type's choice for a kind of tone; nullptr when the rig has none.
@@ -85,6 +124,8 @@
     switch (field.role) {
       case FieldRole::Lockout:
         e.skip = chars == "1";
+        // Only "0" and "1" have a meaning; anything else reads as not skipped and is noted.
+        if (!e.skip && chars != "0" && changed) note(UnknownCode(field, chars));
         break;
       case FieldRole::ToneType: {
         if (field.coding != FieldCoding::Choice) {
@@ -95,14 +136,11 @@
           break;
         }
         const FieldChoice* choice = ChoiceOf(field, chars);
-        // Characters that match no choice take tag 0.
+        // Characters that match no choice are noted and take tag 0.
+        if (!choice && changed) note(UnknownCode(field, chars));
         const auto kind = static_cast<ToneKind>(choice ? choice->tag : 0);
-        const RecordField* tone = schema->Field(FieldRole::Tone);
         if (kind == ToneKind::Tone) {
           e.squelch = MemoryExtras::Squelch::Tone;
-          // A tone that the schema marks as the burst still sets Tone squelch, but the burst is
-          // also noted as not carried.
-          if (tone && IsBurst(*schema, *tone, FieldText(*tone, f))) note("the 1750 Hz tone");
         } else if (kind == ToneKind::Tsql) {
           e.squelch = MemoryExtras::Squelch::Tsql;
         } else if (kind == ToneKind::Dtcs) {
@@ -113,6 +151,10 @@
           // The words have no cross tone; both tones still go out.
           note("cross tone");
         }
+        // The burst, or a number outside the tables, still sets the squelch, but its value is
+        // noted as not carried.
+        const std::string lost = LostValue(*schema, e.squelch, f);
+        if (!lost.empty()) note(lost);
         break;
       }
       // Both tone numbers are the record's whichever the tone type (even
@@ -129,15 +171,19 @@
       case FieldRole::Shift: {
         const FieldChoice* choice = ChoiceOf(field, chars);
         // Shift tags are characters. '+' and '-' become the duplex and '=' is only noted; a code
-        // matching no choice leaves the row simplex.
+        // matching no choice leaves the row simplex and is noted.
         const int sign = choice ? choice->tag : 0;
         if (sign == '+' || sign == '-') e.duplex = static_cast<char>(sign);
         if (sign == '=') note("shift = (split by band)");
+        if (!choice && changed) note(UnknownCode(field, chars));
         break;
       }
       case FieldRole::Offset:
-        // An offset text that is not all digits leaves offsetHz at 0.
-        if (IsAllDigits(chars)) e.offsetHz = std::stoll(chars);
+        // An offset text that is not all digits leaves offsetHz at 0 and is noted.
+        if (IsAllDigits(chars))
+          e.offsetHz = std::stoll(chars);
+        else if (changed)
+          note(UnknownCode(field, chars));
         break;
       case FieldRole::Step:
         if (changed) note("step " + chars);
@@ -204,9 +250,7 @@
         }
         // The tone type's code is written only after its value has been placed. A missing place or
         // a refused value therefore leaves the hand-typed type, never a squelch without its tone.
-        const RecordField* place = schema->Field(e.squelch == S::Tone   ? FieldRole::Tone
-                                                 : e.squelch == S::Tsql ? FieldRole::Ctcss
-                                                                        : FieldRole::Dcs);
+        const RecordField* place = ValueField(*schema, e.squelch);
         if (!place) break;
         if (e.squelch == S::Dtcs) {
           // Empty characters mean the model's list has no such code, and the row's DTCS is dropped
